The x=0 key and TEST 0 ask opposite questions about X, yet each spells out its own rule for matrix descriptors and imaginary parts. State that rule once, so the two tests cannot drift apart. Every program must branch exactly as before.

XNotZero, which case 0 of TestHolds returns, and TestXIsZero decide the same question from opposite sides. Both treat a descriptor as not zero, both look at the imaginary part when kFlagComplex is set, and both compare only the real part otherwise. The logic is written twice, once with != and || and once with == and &&, so a later correction to one could easily miss the other. A program would then see x=0 and TEST 0 both hold, or both fail, for the same X.

I want one predicate that both tests use. Calling !XNotZero(m) from TestXIsZero would be the smallest step, but x=0 would then read as a double negation. I prefer to turn the helper into XIsZero: the x=0 test uses it directly, and TEST 0 negates it. The remark that a descriptor never counts as zero moves to the helper, because it now explains the rule for both tests. TestXIsZero still calls TerminateEntry first, so the number being keyed becomes X before it is examined.

The two conditions are exact complements. With the complex flag set and X equal to 0 + 3i, XNotZero returns true today and TestXIsZero passes false to ConditionalStep. With the new helper, XIsZero returns false, so x=0 still gets false and TEST 0 still gets true. A descriptor whose real part is 0 behaves the same way: the early return gives false for x=0 and, negated, true for TEST 0. Even a NaN real part would keep its answers, since == is false and != is true for it.

XNotZero has no declaration in flow_control.h, so its new name affects no caller, and TestXIsZero keeps its signature for the key handlers. A test should run both keys on a plain 0, on 0 + 3i with the flag set and then clear, and on a descriptor with real part 0, and check that exactly one of the two holds each time. With the flag clear, 0 + 3i counts as zero.

@@ -39,10 +39,12 @@
   return m.X.re == m.Y.re;
 }
 
-bool XNotZero(const MachineState& m) {
-  if (IsDescriptor(m.X)) return true;
-  if (FlagSet(m, kFlagComplex)) return m.X.re != 0.0 || m.X.im != 0.0;
-  return m.X.re != 0.0;
+// A descriptor never counts as zero, even if its real part is 0. The imaginary part of a number
+// counts only with the complex flag set.
+bool XIsZero(const MachineState& m) {
+  if (IsDescriptor(m.X)) return false;
+  if (FlagSet(m, kFlagComplex)) return m.X.re == 0.0 && m.X.im == 0.0;
+  return m.X.re == 0.0;
 }
 
 // Only tests 0, 5 and 6 look at descriptors and imaginary parts; the others compare real parts
@@ -52,7 +54,7 @@
   const double y = m.Y.re;
   switch (n) {
     case 0:
-      return XNotZero(m);
+      return !XIsZero(m);
     case 1:
       return x > 0;
     case 2:
@@ -165,12 +167,7 @@
 
 void TestXIsZero(MachineState& m) {
   TerminateEntry(m);
-  bool holds = false;
-  // A descriptor never counts as zero, even if its real part is 0.
-  if (!IsDescriptor(m.X)) {
-    holds = FlagSet(m, kFlagComplex) ? m.X.re == 0.0 && m.X.im == 0.0 : m.X.re == 0.0;
-  }
-  ConditionalStep(m, holds);
+  ConditionalStep(m, XIsZero(m));
 }
 
 void TestKey(MachineState& m, int n) {
